The product editor's tests check the date texts a new product is given, but not the dates read back from a product. Cover the readable start and end of a new product, and the fallback for a missing or unreadable end, so a parsing regression cannot silently change a customer's dates.

The present checks on a new product compare `baslangicTarihi` and `bitisTarihi` as strings, and then compare the subtitle from `altYazi`. The subtitle shows days such as 03.11.2026, so a start read back with the wrong time of day could still give the same text. `MusteriUrunleri::tarih` takes a product, a key and a fallback called `yedek`, and its header promises the fallback when there is no date or it cannot be read. That promise deserves direct checks.

I read both dates of the existing `yeni` object through `tarih`, because that object already has known texts. The start must equal `simdi`, 3 November 2026 at 09:30, and the end must equal local midnight on 1 January 2027. The fallback passed there is `okunamayanTarih()`, which differs from both expected values, so a failed read cannot pass as a good one. Checking the fallback only through `altYazi` or `aktif` would be weaker, since I would have to assume which fallback each of them passes.

The unreadable cases get their own test with a fixed `yedek` of 10 May 2026 at 14:00. An empty text, the day-first text "31.12.2025" and the impossible day "2026-02-30T00:00:00.000" should each return exactly that moment. The last one matters because a lenient parser could roll it over into March. `Tarih::parse` documents that it refuses 30 February, and `tarih` probably relies on it. An absent key and a JSON null are separate cases, because neither holds a string at all.

I also pin `okunamayanTarih()` to local midnight on 1 January 1970, as its header states. The expected values come from `yerel`, so they are local times like the stored texts and do not depend on the clock. Today a `tarih` that returned an invalid `QDateTime` for "31.12.2025" would not fail any of the new-product checks, whereas the new test would report it under a trace naming that text. No production code has to change.

@@ -61,6 +61,10 @@
     // days and 14.5 hours, hence the 58 in the subtitle below.
     EXPECT_EQ(yeni.value("bitisTarihi").toString(), QStringLiteral("2027-01-01T00:00:00.000"));
     EXPECT_EQ(MusteriUrunleri::altYazi(JsonDeger(yeni), simdi), QStringLiteral("03.11.2026 - 01.01.2027  •  58 gün kaldı"));
+    // Both texts read back as the moments they were written from, not as the fallback.
+    const QDateTime okunamayan = MusteriUrunleri::okunamayanTarih();
+    EXPECT_EQ(MusteriUrunleri::tarih(JsonDeger(yeni), "baslangicTarihi", okunamayan), simdi);
+    EXPECT_EQ(MusteriUrunleri::tarih(JsonDeger(yeni), "bitisTarihi", okunamayan), yerel(2027, 1, 1));
 
     // An absent text is an empty list and goes back as "[]"; a product keeps keys the editor does not know.
     EXPECT_EQ(MusteriUrunleri::yaz(MusteriUrunleri::oku(std::nullopt)), QStringLiteral("[]"));
@@ -78,6 +82,24 @@
     EXPECT_EQ(MusteriUrunleri::silmeSorusu(urunler[0]), QStringLiteral("\"Yedekleme Plus\" listeden kaldırılacak. Onaylıyor musunuz?"));
     // A product without a name gets a general wording instead of empty quotes.
     EXPECT_EQ(MusteriUrunleri::silmeSorusu(JsonDeger(JsonNesne())), QStringLiteral("\"Bu ürün\" listeden kaldırılacak. Onaylıyor musunuz?"));
+}
+
+TEST(MusteriUrunleri, OkunamayanTarihYedegiVerir)
+{
+    const QDateTime yedek = yerel(2026, 5, 10, 14, 0);
+    // Empty, not in ISO form, and a day that does not exist, which must not roll over into March.
+    for (const char* bitis : {"", "31.12.2025", "2026-02-30T00:00:00.000"}) {
+        SCOPED_TRACE(bitis);
+        JsonNesne u;
+        u.insert("bitisTarihi", bitis);
+        EXPECT_EQ(MusteriUrunleri::tarih(JsonDeger(u), "bitisTarihi", yedek), yedek);
+    }
+    // No such key at all, then a key that holds null.
+    JsonNesne bos;
+    EXPECT_EQ(MusteriUrunleri::tarih(JsonDeger(bos), "bitisTarihi", yedek), yedek);
+    bos.insert("bitisTarihi", nullptr);
+    EXPECT_EQ(MusteriUrunleri::tarih(JsonDeger(bos), "bitisTarihi", yedek), yedek);
+    EXPECT_EQ(MusteriUrunleri::okunamayanTarih(), yerel(1970, 1, 1));
 }
 
 // An empty optional stands for a customer with no product text at all, which differs from a blank
